The cinema editor scenario test builds its scripts by joining string fragments by hand, so one tap on a control takes three source lines and each text entry repeats the same tap, type and Return steps. The story of what the author does is hard to follow, and a missing newline or slash is easy to overlook.

Make the editor scripts read as the actions of an author: opening a cinema, filling a field, setting a choice and its target frame. The program must receive exactly the same script text as today, and every existing check must stay.

The main test plays a script in the editor, and that script is one long string expression. Every path is assembled from a prefix variable and a literal, so a single tap is spread over the fragment "tap ", the prefix `v`, `frames` or `messages`, and the rest of the path with its newline. The script contains fifteen taps, and the wrapping hides the sequence they form.

The second cause is repetition. Six times the script enters something into a field: it taps the field, types, and sends Return. Four of those entries, the longer first message, the two target frames and the start frame, also send Backspace before typing. The other two, "Who are you?" and "Nobody.", do not. That difference matters, but today I have to compare blocks of fragments to notice it.

The Chinese test repeats the opening of cinema 3 with its own waits, and both tests copy `kView` into a local `std::string` only so that `+` works on it. If the list's path changes, two differently wrapped strings need the same correction.

I want small functions that each return finished script text, newline included. `tap` returns one line. `typeInto` returns the tap, the typing and the Return. `typeOverLast` does the same with a Backspace before the typing. The names then state which kind of entry is meant, and the newline is written in the function instead of at each use.

On top of these I want two functions in the editor's own terms. `openCinema` taps the cinema's button in the list with the waits that both tests already use around it. `fillChoice` fills one line of the choice with its text and the frame it leads to. In the present script these are two entries for each line, one on `line0` or `line1` and one on the `InputField` below it, so the pairing is real and not something I impose.

An alternative is a script class with one method per command. That would need a wrapper even for `wait`, plus a way to get the text out again. `play` and `edit` take a plain `std::string`, so functions that return strings fit without any conversion. I leave the waits as literals, because "wait 0.1\n" is already as short and clear as a call would be.

Another alternative is a raw string literal with placeholders for the paths. It would show the script as the program reads it, but it would need substitution code, and the repeated tap, type and Return groups would remain. The repetition is the larger part of the problem, so I do not choose it.

The prefixes become `std::string` constants beside `kView`. `kView` itself changes from a `const char*` to a `std::string`, which removes the local copies. `kFrames` and `kMessages` are built from it and must therefore be defined after it. All three sit in the same source file, so they are initialised in order of definition, and the test bodies use them only once the tests run.

The screenshot step needs the test's own folder, so it belongs in the fixture and not among the free functions. As a const member it takes only a file name and joins it to `dir`. The main editor script uses it twice, and the game script uses it for "talk.png". The rest of the game script is short and drives the game instead of the editor, so I leave its `expect-text` steps in their present form.

The safest goal for this rewrite is identical script text. Take the first message: the present fragments give a tap on `msg0/Panel/Panel/line0` below the messages prefix, then "key Backspace", "type . Sit by the fire." and "key Return", each on its own line. `typeOverLast(kMessages + "msg0/Panel/Panel/line0", ". Sit by the fire.")` returns those same four lines. The leading full stop stays, because the Backspace presumably takes the old one off the end of the sentence.

The second line of the choice is a good example for `fillChoice`. `fillChoice(1, "Nobody.", 2)` builds the field path ending in `line1`, then returns a tap on it, "type Nobody." and "key Return". After that come a tap on `line1/InputField`, "key Backspace", "type 2" and "key Return". These are the seven lines the present script has between the wait after `addSele` and the comment about the start of the talk.

The order and the waits need the same care. There is no wait between choosing `Item1` and tapping `line0`, and none between `Keep` and `Close`, while 0.7 seconds follow `Close` and 0.5 seconds follow `Export`. I keep each of these as it is, because a changed pause could change how the interface reacts. The lines that start with "#" also stay in the script text. The program runner writes the script to a file in the test's folder, and that folder can be kept for inspection, so the comments remain useful there.

I build the main script with `+=`, one action or closely related pair per statement. A single expression would invite the same wrapping again as soon as it is reformatted. The variable is no longer const, but it is only passed to `edit`, which takes the script by const reference.

No new test is needed, because the existing checks already cover the result. The checks after the run still require exit status 0 and no "[error]" in the output, the export message must still appear, and the game must still show "Who are you?" and "Nobody." on its two choices. If a helper produced a wrong path or dropped an entry in the main script, those checks would probably fail. What I have to compare by hand is the generated text, step by step, against the present fragments for both editor scripts and the changed end of the game script.

@@ -41,6 +41,9 @@
                                 " --frames 2400 --screenshot \"" + (dir / shot).string() + "\"");
     }
 
+    // The script step that saves a screenshot under that name in the test's folder.
+    std::string screenshot(const std::string& name) const { return "screenshot " + (dir / name).string() + "\n"; }
+
     static std::vector<CinemaData> cinemasIn(const fs::path& file) {
         std::vector<CinemaData> out;
         EXPECT_TRUE(CinemaXml::read(engine::files::readText(file).value_or(""), file.string(), out));
@@ -52,92 +55,52 @@
     }
 };
 
-constexpr const char* kView = "EditCinemaView(Clone)/Canvas/";
+const std::string kView = "EditCinemaView(Clone)/Canvas/";
+const std::string kFrames = kView + "Detail/FramePanel/Frames/Content/";
+const std::string kMessages = kView + "Detail/FramePanel/Messages/Content/";
+
+// What an author does in the editor, as script steps; each function returns whole lines.
+std::string tap(const std::string& path) { return "tap " + path + "\n"; }
+
+// Types the text into the field and enters it.
+std::string typeInto(const std::string& field, const std::string& text) {
+    return tap(field) + "type " + text + "\nkey Return\n";
+}
+
+// The same, with the last character of what the field holds taken off first.
+std::string typeOverLast(const std::string& field, const std::string& text) {
+    return tap(field) + "key Backspace\ntype " + text + "\nkey Return\n";
+}
+
+// Opens the cinema from the list, once the editor has come up.
+std::string openCinema(int idx) {
+    return "wait 0.3\n" + tap(kView + "List/Scroll/Content/cinema" + std::to_string(idx) + "/Button") + "wait 0.2\n";
+}
+
+// Fills one line of the choice in the open frame's first message: its text and the frame it leads to.
+std::string fillChoice(int line, const std::string& text, int toFrame) {
+    const std::string field = kMessages + "msg0/Panel/Panel/line" + std::to_string(line);
+    return typeInto(field, text) + typeOverLast(field + "/InputField", std::to_string(toFrame));
+}
 
 TEST_F(CinemaEditorScenario, AnAuthorChangesATalkAddsAChoiceAndExportsAndTheGameShowsIt) {
-    const std::string v = kView;
-    const std::string frames = v + "Detail/FramePanel/Frames/Content/";
-    const std::string messages = v + "Detail/FramePanel/Messages/Content/";
-    const std::string script =
-        "wait 0.3\n"
-        "tap " +
-        v +
-        "List/Scroll/Content/cinema3/Button\n"
-        "wait 0.2\n"
-        "screenshot " +
-        (dir / "opened.png").string() +
-        "\n"
-        "# the first message gets a sentence more\n"
-        "tap " +
-        messages +
-        "msg0/Panel/Panel/line0\n"
-        "key Backspace\n"
-        "type . Sit by the fire.\n"
-        "key Return\n"
-        "# a new frame after the last one, whose message is a choice of the player's\n"
-        "tap " +
-        frames +
-        "frame2/add\n"
-        "wait 0.1\n"
-        "tap " +
-        frames +
-        "frame3/go\n"
-        "wait 0.1\n"
-        "tap " +
-        messages +
-        "msg0/name/Dropdown\n"
-        "wait 0.1\n"
-        "tap " +
-        messages +
-        "msg0/name/Dropdown/DropdownList/Item1\n"
-        "tap " +
-        messages +
-        "msg0/Panel/Panel/line0\n"
-        "type Who are you?\n"
-        "key Return\n"
-        "tap " +
-        messages +
-        "msg0/Panel/Panel/line0/InputField\n"
-        "key Backspace\n"
-        "type 1\n"
-        "key Return\n"
-        "tap " +
-        messages +
-        "msg0/addSele\n"
-        "wait 0.1\n"
-        "tap " +
-        messages +
-        "msg0/Panel/Panel/line1\n"
-        "type Nobody.\n"
-        "key Return\n"
-        "tap " +
-        messages +
-        "msg0/Panel/Panel/line1/InputField\n"
-        "key Backspace\n"
-        "type 2\n"
-        "key Return\n"
-        "# the talk starts with the choice\n"
-        "tap " +
-        v +
-        "Detail/Header/ju_frame\n"
-        "key Backspace\n"
-        "type 3\n"
-        "key Return\n"
-        "wait 0.1\n"
-        "screenshot " +
-        (dir / "choice.png").string() +
-        "\n"
-        "tap " +
-        v +
-        "Detail/Header/Keep\n"
-        "tap " +
-        v +
-        "Detail/Header/Close\n"
-        "wait 0.7\n"
-        "tap " +
-        v +
-        "List/Export\n"
-        "wait 0.5\n";
+    std::string script = openCinema(3) + screenshot("opened.png");
+    script += "# the first message gets a sentence more\n";
+    script += typeOverLast(kMessages + "msg0/Panel/Panel/line0", ". Sit by the fire.");
+    script += "# a new frame after the last one, whose message is a choice of the player's\n";
+    script += tap(kFrames + "frame2/add") + "wait 0.1\n";
+    script += tap(kFrames + "frame3/go") + "wait 0.1\n";
+    script += tap(kMessages + "msg0/name/Dropdown") + "wait 0.1\n";
+    script += tap(kMessages + "msg0/name/Dropdown/DropdownList/Item1");
+    script += fillChoice(0, "Who are you?", 1);
+    script += tap(kMessages + "msg0/addSele") + "wait 0.1\n";
+    script += fillChoice(1, "Nobody.", 2);
+    script += "# the talk starts with the choice\n";
+    script += typeOverLast(kView + "Detail/Header/ju_frame", "3") + "wait 0.1\n";
+    script += screenshot("choice.png");
+    script += tap(kView + "Detail/Header/Keep");
+    script += tap(kView + "Detail/Header/Close") + "wait 0.7\n";
+    script += tap(kView + "List/Export") + "wait 0.5\n";
     testing_support::ProgramRun r = edit(script, "en", "exported.png");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
@@ -179,7 +142,7 @@
     testing_support::ProgramRun game =
         play(std::string(testing_support::kResumeSlot0) + "stick GameUI(Clone)/Canvas/stick_move 1 0 2.5\nwait 0.5\n" +
                  "expect-active talkView(Clone)\nexpect-text " + choices + "choice0/Text Who are you?\nexpect-text " +
-                 choices + "choice1/Text Nobody.\nscreenshot " + (dir / "talk.png").string() + "\n",
+                 choices + "choice1/Text Nobody.\n" + screenshot("talk.png"),
              "--assets \"" + content.string() + "\" --lang en --frames 900 --screenshot \"" +
                  (dir / "end.png").string() + "\"");
     ASSERT_EQ(game.status, 0) << game.output;
@@ -198,12 +161,8 @@
 }
 
 TEST_F(CinemaEditorScenario, TheEditorDrawsInChinese) {
-    const std::string v = kView;
-    testing_support::ProgramRun r = edit("wait 0.3\ntap " + v +
-                                             "List/Scroll/Content/cinema3/Button\nwait 0.2\n"
-                                             "tap " +
-                                             v + "Detail/Header/PagesTab\nwait 0.2\n",
-                                         "zh", "pages-zh.png");
+    const std::string script = openCinema(3) + tap(kView + "Detail/Header/PagesTab") + "wait 0.2\n";
+    testing_support::ProgramRun r = edit(script, "zh", "pages-zh.png");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("placeholder"), std::string::npos) << r.output;
